The guild picture tests spend most of their checking time on screen work that has nothing to do with the texts under test. Each expected text has the whole 640 x 432 console cleared and drawn afresh, although its own box is only a small part of that. The feature choice with its buttons open pays this nine times for one picture. Make a passing picture check in this file cost about one redraw, however many texts it lists. Every pixel must still be held to the same rule, the PNGs must still be kept, and a mismatch must give the same report as today.

The four tests here pass their expected texts to PictureNowShows, which saves the PNG, copies the picture and hands both to PictureShows. PictureShows takes the texts one by one. For each it clears the console, draws that text alone, asks for the composed picture and compares the text's box. After the last text it clears the console once more. The comparison is confined to the box, but the clearing covers the whole window, and fetching the composed picture probably does too.

The proportions show where the time goes. The button "1    変 更" is ten CP932 bytes, so its box is 80 by 18 pixels, or 1,440 pixels. The console cleared for it has 640 times 432, or 276,480 pixels. In the guild_features_open case the list holds the seven lines of FeatureLines and two buttons, so one picture costs nine clears and nine drawings, plus the final clear. The deleting question has four texts and pays the same price four times.

None of that repetition is needed by these tests, because the expected texts of each picture lie apart. The feature lines are 54 pixels from one another and 18 high, and the last one ends at y 384, well above the buttons at 413. The two buttons start at 350 and 470, and the first ends at 430. In the deleting question, "KEEP" ends at x 132 before the question starts at 270, and ＹＥＳ ends at 278 before ＮＯ starts at 326. All the glyphs can therefore share one blank canvas without any ink entering another text's box.

I add PictureNowShowsAll to this file. It saves the PNG and copies the picture first, as PictureNowShows does, because drawing the glyphs destroys the screen being tested. It then clears once, draws all the texts, fetches the composed picture once and compares each box. For the nine texts of guild_features_open that means two clears in total, one before drawing and one at the end, and a single fetch of the glyph canvas. The number of boxes compared is unchanged.

The obvious alternative is to change PictureShows itself. Other tests probably use it, though, and its one-at-a-time drawing is right for any list, including texts that overlap. With a shared canvas, the ink of one text inside another's box could be accepted when both have the same colour. Its comment therefore limits the new helper to texts whose boxes lie apart, which holds for the four calls here. Dropping the PNGs or checking fewer texts would also save time, but the first loses pictures kept for people to look at and the second loses checks.

The pixel rule has to be the same as in PictureShows. Where the glyph canvas has ink, the picture must show the text's colour. Elsewhere, kAnyGround accepts anything but the text's colour, and a named ground must match exactly. The blank labels rely on that last part: in guild_features_spent the fourteen blanks at (350, 413) have no ink and ground 0, so every pixel of their 112 by 18 box must be black. If a button were still drawn there, its pixels would differ and the check would fail as it does now.

The shared helper also writes the character-by-character report of what was found and expected, and I do not want a second copy of that. When any box disagrees, PictureNowShowsAll passes the copied picture and the full list to PictureShows and returns its result. If the first button stood one pixel to the right, BoxAgrees would return false, and the shared check would draw the texts separately and print the same message as today. That path costs one drawing more than now, which is acceptable because only a picture that disagrees takes it. It also means that the quick comparison can give a pass but never a failure of its own.

Two limits of the box need care. A line of 80 half-width cells starting at x 1 would end at 641, one pixel beyond the window, and some of the feature lines are that long. If I rejected any box that leaves the picture, the feature choice would always take the slow path and gain nothing, so BoxAgrees clips to the window as PictureShows does. A box left empty after clipping returns false, so that PictureShows can report it.

The other limit is colour 0. Black glyphs on a black canvas show no ink, so the quick comparison could not tell them from blanks. PictureShows draws such a text over a ground of colour 15. These tests use only colours 12, 13 and 15, but BoxAgrees returns false for colour 0 so that a later case cannot pass by accident. The width is eight pixels per byte times the magnification, which equals the sum over 8-pixel and 16-pixel characters because a double-byte character takes two bytes.

The existing cases already pin down what matters: ink over an arbitrary ground, blanks over black, several colours in one picture and lines that reach the right edge. All their expectations stay as they are. The confirmation test reads its text with Cells before checking the picture, and that order has to stay because the check still leaves the console cleared. I have not timed the tests, so the gain I claim is the smaller number of clears and drawings, which follows from the number of texts.

@@ -3,6 +3,9 @@
 // buttons and the confirmation's, and the deleting question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,47 @@
 using testing_support::DrawnText;
 using testing_support::FeatureLines;
 using testing_support::kAnyGround;
-using testing_support::PictureNowShows;
+using testing_support::PictureShows;
+using testing_support::ScreenFile;
 
 class GuildPicture : public game::testing::GuildFixture {};
+
+// Whether T's box in the picture `rgb` agrees with the glyphs in `drawn` (on
+// black), by PictureShows' rule. False also where that cannot be told here:
+// a black text, or a box outside the picture.
+inline bool BoxAgrees(const std::vector<uint32_t>& rgb, const uint32_t* drawn, const DrawnText& t) {
+  const int width = con::kCellW * t.magX * static_cast<int>(con::Sjis(t.text).size());
+  const int x1 = std::max(t.x, 0), y1 = std::max(t.y, 0);
+  const int x2 = std::min(t.x + width, con::kWidth), y2 = std::min(t.y + con::kCellH * t.magY, con::kHeight);
+  if (t.colour == 0 || x2 <= x1 || y2 <= y1) return false;
+  const uint32_t blank = con::PaletteRgb(0), own = con::PaletteRgb(t.colour);
+  const bool anyGround = t.ground == kAnyGround;
+  const uint32_t ground = anyGround ? 0 : con::PaletteRgb(t.ground);
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const size_t at = static_cast<size_t>(y) * con::kWidth + x;
+      const bool ink = drawn[at] != blank;
+      const bool right = ink ? rgb[at] == own : anyGround ? rgb[at] != own : rgb[at] == ground;
+      if (!right) return false;
+    }
+  }
+  return true;
+}
+
+// PictureNowShows for texts whose boxes lie apart: all are drawn on one blank
+// canvas, so the window is cleared and composed once, not once a text. A
+// picture that disagrees goes to PictureShows, which judges and reports it.
+inline ::testing::AssertionResult PictureNowShowsAll(const std::string& name, const std::vector<DrawnText>& texts) {
+  con::SavePng(ScreenFile(name + ".png"));
+  const std::vector<uint32_t> rgb(con::PixelsRgb(), con::PixelsRgb() + con::kWidth * con::kHeight);
+  con::Cls();
+  for (const DrawnText& t : texts) con::DrawText(t.x, t.y, con::Sjis(t.text), t.colour, t.magX, t.magY);
+  const uint32_t* drawn = con::PixelsRgb();
+  for (const DrawnText& t : texts)
+    if (!BoxAgrees(rgb, drawn, t)) return PictureShows(rgb, name, texts);
+  con::Cls();
+  return ::testing::AssertionSuccess();
+}
 
 // A roster with room: the provisional naming is offered in its outline's
 // red; with a full roster it is not drawn.
@@ -37,7 +78,7 @@
     MakeCharacter(0, "KEEP");
     if (c.full) MakeCharacter(19, "LAST");
     EXPECT_FALSE(Run("wait 5\n", Place::GuildMenu)) << c.name;
-    EXPECT_TRUE(PictureNowShows(c.name, {c.label}));
+    EXPECT_TRUE(PictureNowShowsAll(c.name, {c.label}));
   }
 }
 
@@ -59,7 +100,7 @@
     EXPECT_FALSE(Run("wait 5\n", Place::FeatureChoice)) << c.name;
     std::vector<DrawnText> texts = FeatureLines();
     texts.insert(texts.end(), c.buttons.begin(), c.buttons.end());
-    EXPECT_TRUE(PictureNowShows(c.name, texts));
+    EXPECT_TRUE(PictureNowShowsAll(c.name, texts));
   }
 }
 
@@ -73,8 +114,8 @@
   for (int gr = 0; gr < 7; ++gr) clicks += "click 64 " + std::to_string(54 * gr + 27) + "\n";
   EXPECT_FALSE(Run("type 5\ntype 1\n" + clicks + "wait 5\n", Place::ShowChosenCharacter));
   EXPECT_EQ(Cells(23, 10, 22), con::Sjis("これでよろしいですか ?"));
-  EXPECT_TRUE(PictureNowShows("guild_features_confirm",
-                              {{350, 413, "1    決 定", 13, kAnyGround}, {470, 413, "0    中 止", 13, kAnyGround}}));
+  EXPECT_TRUE(PictureNowShowsAll("guild_features_confirm",
+                                 {{350, 413, "1    決 定", 13, kAnyGround}, {470, 413, "0    中 止", 13, kAnyGround}}));
 }
 
 // The name in the member's colour and the question in white, over the
@@ -83,10 +124,10 @@
   MakeCharacter(0, "KEEP");
   t.TrainSelectedSlot = 0;
   EXPECT_FALSE(Run("wait 5\n", Place::DeleteCharacter));
-  EXPECT_TRUE(PictureNowShows("guild_delete", {{100, 384, "KEEP", 13, 0},
-                                               {270, 384, "本当に削除してもいいですか ?", 15, 0},
-                                               {230, 411, "ＹＥＳ", 13, kAnyGround},
-                                               {326, 411, "ＮＯ", 13, kAnyGround}}));
+  EXPECT_TRUE(PictureNowShowsAll("guild_delete", {{100, 384, "KEEP", 13, 0},
+                                                  {270, 384, "本当に削除してもいいですか ?", 15, 0},
+                                                  {230, 411, "ＹＥＳ", 13, kAnyGround},
+                                                  {326, 411, "ＮＯ", 13, kAnyGround}}));
 }
 
 }  // namespace guild_picture
